Deleting a record, creating a linked record and setting a parent all mishandle steps that fail. When the server complains about a released lock, the message appears under the wait cursor, and the release is requested even on a broken connection. If the connection breaks while a new record is being linked, the caller still gets its number as if all went well. A record number with no display identifier is used regardless, which can leave an unlinked empty record on the server. Failures should stop the operation, be reported with a normal cursor, and leave no false success.

The three operations share a pattern: lock or save, do the real work, then clean up. The main path is sound. The weak spots are what happens after a step has failed, and I want to treat those together because they meet in the same few calls.

The first weak spot is the lock release. When the user answers No, when the server refuses the delete, and when the save in `set_record_parent` is refused, the code calls `edit_request_close` with `platform::showPlainMessage` as the notice routine. That routine runs inside the call, while the `Hourglass` object is still on. If the server complains about the release, the user gets a dialog to dismiss under a wait cursor. The hourglass class offers `release()` for exactly this situation, and the refused delete does call it, but only after the release request has returned.

The second weak spot is in the same call. After a refused delete or save, the connection may be the thing that failed. The delete path already knows this, because it stores `broken` before releasing, yet it goes on to request the release anyway. On a broken connection the editing client sends nothing, so the request achieves nothing. Since the client's answer reads as the connection's error text after a failure, the notice could probably repeat a text that the error routine has already shown.

I considered passing a lambda at each of the three places that turns the hourglass off and then shows the text. That fixes the cursor, but it repeats the rule three times and leaves the broken connection unhandled. One small function, `releaseRecord`, is better. It skips the request on a broken connection, collects the complaint while the hourglass is on, turns the hourglass off, and then shows the complaint if there is one and the connection is still sound.

Dropping the complaint when the connection breaks during the release itself is deliberate, because the connection's error routine reports that failure. In the delete path, `broken` is still read before the release, so a refusal given on a sound connection is shown even if the connection breaks a moment later. The refusal text is also still read first, since the release has a reply of its own that replaces it.

The No answer needs a little more. The question can stay open for a long time, and the connection may break meanwhile. With the release now skipped on a broken connection, that path could end in silence. I put an `ErrorsOnce` around it and ask `broken()` after the release, which is the rule the other server actions follow. A break in the release is then reported by the routine and not repeated, and a break that came earlier is reported there. A user who answers No on a dead connection therefore sees the connection's text, which is a visible change I consider right.

A successful delete has a smaller form of the same cursor problem. It calls `notifyChanged` while `deleting` is still on, whereas `set_record_parent` releases its hourglass before notifying. The callback belongs to the editor's user and probably refreshes windows, so it may open boxes of its own. Releasing first makes the two operations agree, and the keys passed to the callback stay as they are.

The linking step in `create_linked_record` is the most misleading case. `RunServerProgram` is called after the empty record has been saved, and nothing then checks the connection. The code shows `result` if it has text and assigns `newRecordNumber`, although the comment above the function promises that the number stays empty on every failure. Server-program requests can run behind a wait window that the user may break, and a refused run leaves the connection broken, so this is not a remote possibility.

Take a save that leaves the key "A57" and a connection that breaks during the linking program. Under the present lines, any text in `result` is shown as a plain message and the caller receives the converted number of "A57", as if the record had its parent. Under the new lines, `once.broken()` is true, the connection's text has been shown once, and the function returns with `newRecordNumber` empty. The record may still exist on the server. However, the caller could not open it over that connection, and it must not assume the link was made.

I do not extend that to a text the program returns over a sound connection. Nothing here says whether such a text is always a refusal; it is shown as a plain message rather than as an error, so it may just as well be information. The present behaviour of showing it and returning the number therefore stays, and I state it in the function's comment so that "every failure" is not misread.

The last weak spot is conversion. `RecordNumberToDisplay` gives an empty text when it cannot convert a number on one of the letter-typed database kinds. In `create_linked_record` the conversion happens inside the argument list of the linking call, after the save. If it yields an empty text and the program's own parameters are "X", the program receives "X||" and the new record has nothing to be linked to. Converting before the save means that such a number produces an error box and no record is made. A parent whose identifier is "A123" still gives "X|A123|", exactly as today.

In `set_record_parent` the empty identifier is passed to `edit_request_open` and, if that succeeded, would become the save key. The comment there explains that the key is what makes the server store the existing record rather than a new one, so an empty key is the wrong thing to risk. The function now fills `error` and returns before any request. The caller in the transfer code already receives its failures through that string, so it needs no change.

Both checks use the same text, "Nieprawidłowy numer rekordu: " followed by the number, so I build it in one helper. In `create_linked_record` the check comes after the test for the linking program, so a server without that program still gets its existing message first. I leave the classic-server branch alone, because there the parent number travels as a field value and is not converted.

Tests should pin down the cursor state as well as the texts. With a server that complains about the release, the notice should appear once with no override cursor set, for all three callers. With a connection broken during the delete or the save, no release notice should follow. A break during linking should leave `newRecordNumber` empty, and an unconvertible number should cause no request at all in `set_record_parent` and no save in `create_linked_record`. The ordinary successful runs should send the same requests as before.

@@ -37,6 +37,26 @@
   if (changed) changed(oldKey, newKey);
 }
 
+// What is said of a record number that has no display identifier: RecordNumberToDisplay gives the
+// empty text for a number that it cannot convert.
+std::string unreadableNumber(const std::string& recordNumber) {
+  return "Nieprawidłowy numer rekordu: "_cp + recordNumber;
+}
+
+// Releases the lock of a record after an operation that did not go through, and ends the caller's
+// hourglass. A broken connection can carry no release, so none is asked for. The server's
+// complaint is kept until the hourglass is off and shown then; when the connection broke in the
+// release itself, its error routine reports that and the complaint is dropped.
+void releaseRecord(TEdycja& edycja, const std::string& displayId, Hourglass& wait) {
+  std::string complaint;
+  if (!edycja.Client().Broken()) {
+    edycja.edit_request_close(displayId,
+                              [&complaint](const std::string& text) { complaint = text; });
+  }
+  wait.release();
+  if (!complaint.empty() && !edycja.Client().Broken()) platform::showPlainMessage(complaint);
+}
+
 // The session of the editor's catalogue: null outside an editing session.
 session::zuva_files* editingFiles(const TOknoEdycji& editor) {
   return editor.catalogue() ? editor.catalogue()->Files() : nullptr;
@@ -45,7 +65,8 @@
 }  // namespace
 
 // The record is locked before the question, so a record held elsewhere is refused before the user
-// is asked. Every path that ends without deleting releases the lock again with edit_request_close.
+// is asked. Every path that ends without deleting a locked record gives the lock back with
+// releaseRecord, which asks nothing of a broken connection.
 bool delete_record(TOknoEdycji& editor, const std::string& displayId) {
   TEdycja* edycja = editor.EditClient();
   if (!edycja) return false;
@@ -63,29 +84,37 @@
   if (session::AskYesNoDefault("Nastąpi bezpowrotne usunięcie rekordu "_cp + displayId +
                                    ".\r\rCzy jesteś pewien?"_cp,
                                session::ID_NO) != session::ID_YES) {
-    Hourglass release;
-    edycja->edit_request_close(displayId, platform::showPlainMessage);
+    Hourglass releasing;
+    ErrorsOnce once(edycja->Client());
+    releaseRecord(*edycja, displayId, releasing);
+    // The connection may have broken while the question was open: that is not passed over.
+    once.broken();
     return false;
   }
   Hourglass deleting;
   ErrorsOnce once(edycja->Client());
   if (edycja->edit_request_delete(displayId)) {
+    // The callback may open boxes of its own, so it runs with the hourglass off, as it does in
+    // set_record_parent.
+    deleting.release();
     notifyChanged(editor, displayId, std::string());
     return true;
   }
-  // The refusal is read before the release, whose own reply replaces it.
+  // The refusal is read before the release, whose own reply replaces it. So is the state of the
+  // connection: a break in the release must not hide a refusal given on a sound connection.
   const std::string refusal = edycja->Answer(1);
   const bool broken = edycja->Client().Broken();
-  edycja->edit_request_close(displayId, platform::showPlainMessage);
-  deleting.release();
+  releaseRecord(*edycja, displayId, deleting);
   // A broken connection is said once: by its routine when it broke in the delete, else here.
   if (broken) once.broken();
   else session::ShowError(refusal);
   return false;
 }
 
-// newRecordNumber stays empty on every failure. Zuva1 servers get the parent in the new record
-// itself; the other servers save an empty record and then run the linking program.
+// newRecordNumber stays empty on every failure, a connection that breaks during the linking
+// included. A text that the linking program returns on a sound connection is shown and does not
+// count as a failure. Zuva1 servers get the parent in the new record itself; the other servers
+// save an empty record and then run the linking program.
 void create_linked_record(TOknoEdycji& editor, const std::string& parentRecordNumber, std::string& newRecordNumber) {
   newRecordNumber.clear();
   TEdycja* edycja = editor.EditClient();
@@ -114,6 +143,13 @@
     session::ShowError("Serwer nie realizuje tej funkcji"_cp);
     return;
   }
+  // The linking program is given the parent's display identifier. A parent number without one is
+  // refused before the save, which would otherwise leave an empty record with nothing to link to.
+  const std::string parentId = files->RecordNumberToDisplay(parentRecordNumber);
+  if (parentId.empty()) {
+    session::ShowError(unreadableNumber(parentRecordNumber));
+    return;
+  }
   // For a parent number "A123", the save starts from the key "A". The key it leaves is used below
   // as the new record's display identifier.
   std::string key = parentRecordNumber.substr(0, 1);
@@ -130,9 +166,11 @@
   const std::string own = linking->cal.size() > 9 ? linking->cal.substr(9) : std::string();
   std::string result;
   edycja->Client().RunServerProgram(
-      linking->id, own + "|" + files->RecordNumberToDisplay(parentRecordNumber) + "|", newId + "|",
-      result);
+      linking->id, own + "|" + parentId + "|", newId + "|", result);
   wait.release();
+  // The record is stored by now, but whether it was linked is unknown, and the caller could do
+  // nothing with it on this connection. The connection's text is the one thing said.
+  if (once.broken()) return;
   if (!result.empty()) platform::showPlainMessage(result);
   newRecordNumber = files->DisplayToRecordNumber(newId);
 }
@@ -149,6 +187,12 @@
     return;
   }
   const std::string displayId = files->RecordNumberToDisplay(recordNumber);
+  if (displayId.empty()) {
+    // An empty identifier names no record to open, and as the key of the save it would not stand
+    // for the existing record.
+    error = unreadableNumber(recordNumber);
+    return;
+  }
   Hourglass wait;
   std::unique_ptr<session::my_record> record = edycja->edit_request_open(displayId);
   if (!record) {
@@ -163,7 +207,7 @@
   if (!record->errors.empty()) {
     // As in delete_record, the answer is read before the release is sent.
     error = edycja->Answer(1);
-    edycja->edit_request_close(displayId, platform::showPlainMessage);
+    releaseRecord(*edycja, displayId, wait);
     return;
   }
   wait.release();
